Both GLib sources of a GlibMainExecutor have fixed names, whatever name the executor was given. A debugger or profiler therefore cannot tell two executors apart by their sources. Make the source names reflect the executor's name, and keep today's names for an executor called "main".

The constructor makes two sources, one for ordinary work and one for paced work, and passes the literals "tavit-main-executor" and "tavit-main-executor-paced" to make_queue_source. The executor also has a name of its own, which Executor keeps to label it in diagnostics such as sequence checks and thread names. The sources ignore that name. Two executors named "main" and "bench" therefore put identically named sources on their contexts, and a tool that shows source names cannot say which executor is busy.

I build the label from the executor's name, as "tavit-", then the name, then "-executor", with "-paced" appended for the paced queue. This pattern fits because the constructor's default name is "main", so the default executor keeps exactly the two names it has today. An executor named "bench" now gets "tavit-bench-executor" and "tavit-bench-executor-paced" instead of the "main" pair. Using the bare executor name would be shorter, but it would lose the prefix that marks a source as ours and would change the default labels too.

A small helper next to make_queue_source composes the string, so the pattern stands in one place for both queues. make_queue_source can keep its const char* parameter: g_source_set_name copies the text, and the temporary string lives until the call returns. In the constructor I have to read the name through this->name(), because the parameter called name hides the accessor and its value has already been moved into the base. An empty executor name gives "tavit--executor", which is odd but harmless, so I add no special case. Priorities, queue indices and the context passed to each source stay as they are.

A test could make an executor on its own context with a name other than "main", find each source by its priority and compare g_source_get_name with the expected text. A second case should pin the two existing names for the default executor, since someone may already filter on them.

@@ -138,6 +138,16 @@
 static_assert(GlibMainExecutor::kPacedWorkPriority > G_PRIORITY_HIGH_IDLE + 20 &&
               GlibMainExecutor::kPacedWorkPriority < G_PRIORITY_DEFAULT_IDLE);
 
+// What a debugger or a profiler shows for a queue's source: it carries the executor's name, so that the
+// sources of two executors can be told apart, and says which of the executor's queues it drains.
+std::string queue_source_name(const std::string& executor, int lane) {
+    std::string label = "tavit-" + executor + "-executor";
+    if (lane == GlibMainExecutor::Shared::kPaced) {
+        label += "-paced";
+    }
+    return label;
+}
+
 gtk::SourcePtr make_queue_source(const std::shared_ptr<GlibMainExecutor::Shared>& shared, int lane,
                                  int priority, const char* name, GMainContext* context) {
     gtk::SourcePtr source(g_source_new(&queue_source_funcs, sizeof(QueueSource)));
@@ -159,10 +169,11 @@
       context_(g_main_context_ref(context != nullptr ? context : g_main_context_default())),
       shared_(std::make_shared<Shared>()) {
     shared_->owner = this;
-    source_ =
-        make_queue_source(shared_, Shared::kOrdinary, G_PRIORITY_DEFAULT, "tavit-main-executor", context_);
-    pacedSource_ =
-        make_queue_source(shared_, Shared::kPaced, kPacedWorkPriority, "tavit-main-executor-paced", context_);
+    // The accessor, not the parameter: that one has been moved into the base. GLib copies the label.
+    source_ = make_queue_source(shared_, Shared::kOrdinary, G_PRIORITY_DEFAULT,
+                                queue_source_name(this->name(), Shared::kOrdinary).c_str(), context_);
+    pacedSource_ = make_queue_source(shared_, Shared::kPaced, kPacedWorkPriority,
+                                     queue_source_name(this->name(), Shared::kPaced).c_str(), context_);
 }
 
 GlibMainExecutor::~GlibMainExecutor() {
